Paths in the store messages are garbled when a file name is not valid UTF-8: a stray non-ASCII byte can swallow the ordinary characters after it. Those characters should stay in the message, so that users can find the file it names.

Wide picks extra from the lead byte alone, and the only check after that is whether enough bytes remain in the text. It never looks at whether those bytes are continuation bytes, that is, of the form 10xxxxxx. POSIX file names can hold any bytes, so a folder named in Latin-1 is enough to go wrong. The lead byte then absorbs up to three ordinary characters, possibly including a slash, and the sentence points the user to a path that does not exist.

Take "/caf\xE9/notes.dat". The byte 0xE9 gives extra = 2, and the two bytes after it are "/" and "n". Their low six bits are merged with the payload of 0xE9 into the single code unit 0x9BEE, and the text goes on with "otes.dat". With the new check, "/" is not a continuation byte, so extra becomes 0. The message then gets 0x00E9 followed by "/notes.dat", which is also what a Latin-1 reader expects.

I keep the existing fallback for a sequence cut short by the end of the text: the lead byte becomes one code unit of the same value. A replacement character would be the usual alternative, but it would change what truncated sequences give today and would hide which byte is in the name. Putting the length test and the byte test in one helper, HasContinuation, gives both kinds of broken sequence the same treatment. The length test comes first, so the loop never indexes past the end.

Only the lead byte is consumed on failure, so decoding resumes at the very next byte. For C3 C3 A9, the present code gives 0xC3 and 0xA9, while the new code gives 0xC3 and then 0xE9, because the intact pair is recognised. C3 A9 on its own still gives 0xE9. A test should pin down the Latin-1 path in an opening message, a sequence broken after its first continuation byte, a truncated one, and valid two-, three- and four-byte characters.

@@ -8,19 +8,27 @@
 namespace vrok {
 namespace {
 
-// Paths are UTF-8 on this system; shown as they are.
+// Whether the `count` bytes after text[lead] exist and are all continuation bytes (10xxxxxx).
+bool HasContinuation(const std::string& text, std::size_t lead, std::size_t count) {
+  if (count > text.size() - lead - 1) return false;
+  for (std::size_t k = 1; k <= count; ++k)
+    if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Paths are normally UTF-8 on this system, but a file name can hold any bytes.
 std::u16string Wide(const std::string& text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     char32_t c = lead;
-    // The lead byte alone sets how many continuation bytes follow: one from 0xC0, two from 0xE0,
+    // The lead byte sets how many continuation bytes should follow: one from 0xC0, two from 0xE0,
     // three from 0xF0.
     std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // A sequence cut short by the end of the text is not decoded; its lead byte becomes one code
-    // unit of the same value.
-    if (extra > text.size() - i - 1) extra = 0;
+    // A sequence cut short, by the end of the text or by any other byte, is not decoded; its lead
+    // byte becomes one code unit of the same value and the bytes after it are read afresh.
+    if (!HasContinuation(text, i, extra)) extra = 0;
     // 0x3F >> extra keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F = 0x03, then 0x03 << 6 |
     // 0x29 = 0xE9.
     if (extra > 0) c = lead & (0x3F >> extra);
